When an unload round leaves a thread behind, the failure of EachUnloadLeavesNoMappingNoThreadAndNoHeap gives only the thread counts and the round number. The message should also say which threads are still running, by name and id, so that the leftover one can be traced to its owner.

The check in the round loop compares ThreadsAfterJoins(threads) with threads, and its message ends at "left threads running". If the expected count is 1 and round 3 ends with 2, the output says 2, 1 and "round 3 left threads running". That proves a leak but does not say whose thread it is. The bundle's own threads and those of the libraries it brings in look the same in a bare count, so whoever reads the failure has to reproduce it under a debugger.

The kernel already holds what is missing: each directory under /proc/self/task has a comm file with that thread's name. I add a helper, ThreadNames, that reads these files, and I stream its result into the existing assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round opens no extra files and allocates nothing for this. That matters in a test that measures heap growth. Returning names from the counting function instead would do this work on every poll of every round. With the same example, and with threads called host and render, the message becomes "round 3 left threads running; now: host (4100), render (4107)".

I print the id next to the name because a Linux thread that nobody names inherits the name of the thread that created it, so two entries can read the same. The main thread stays in the list. Its id equals the process id, so it is easy to recognise, and the list then matches a count that includes it. A thread can end between the failed comparison and the listing. Its comm file then fails to open or read, and the helper skips it. In that case the list can be shorter than the reported count, which is why the message says "now". The kernel also cuts names to 15 characters, which is still enough to identify a thread.

The comparison itself does not change, so the same rounds pass and fail as before. No new test is needed, because the new text appears only on failure. To try it by hand, I would start a sleeping thread inside the loop and check that its id shows up in the message. The helper needs no new header: std::ifstream and std::string are already in use here, and so are the directory calls, since closedir is used the same way for the count.

@@ -66,6 +66,26 @@
     n = Threads();
   }
   return n;
+}
+
+// The threads running now (the main thread among them), each as its name and
+// its id: an unnamed thread carries the name of the one that started it. A
+// thread that ends while the list is read is left out.
+std::string ThreadNames() {
+  std::string names;
+  if (DIR* tasks = opendir("/proc/self/task")) {
+    while (dirent* entry = readdir(tasks)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string id = entry->d_name;
+      std::ifstream comm("/proc/self/task/" + id + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name + " (" + id + ")";
+    }
+    closedir(tasks);
+  }
+  return names;
 }
 
 // Bytes the allocator has handed out and not taken back (heap and mapped
@@ -162,7 +182,7 @@
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(Round(library, activate), "") << "round " << i;
     ASSERT_FALSE(Mapped(library)) << "round " << i << " left the library mapped";
-    ASSERT_EQ(ThreadsAfterJoins(threads), threads) << "round " << i << " left threads running";
+    ASSERT_EQ(ThreadsAfterJoins(threads), threads) << "round " << i << " left threads running; now: " << ThreadNames();
   }
   const long long after = HeapInUse();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
